The pseudo-terminal tests stop at the first connection. The hang-up test is named for a user who connects again, yet it ends with the lamp blue and nobody ever does. No test here writes parameters to the simulated trainer either. Please cover the rest of a session over the real link: a parameter write that reaches the trainer, a cable pulled and plugged back in, and a disconnect followed by a new connection. After the cable returns, the tool should show the written parameters. The tests must stay reliable on slow sanitizer builds, and the existing checks must remain.

The fixture joins three real parts: a LinkMachine, a TrainerLink and a simulated trainer on a pseudo-terminal. Both tests that use it press Connect once and tick until LinkState::Connected. One then checks what the search found, and the other hangs the line up and checks that the lamp turns blue.

The second test is called HangUpTurnsTheLampBlueUntilTheUserConnectsAgain, but only the first half of that name is tested. Its last check is that the state is still Connected because nothing reconnects by itself. A machine or link that could not recover from a dead line would pass it, although recovering is what the user needs next.

The other gap is the parameter write. Neither test body calls CollectAndWrite, so the path from the dialog's record through the frames to the trainer's model has no check here. An in-memory link can show which payload was sent, but it cannot show that a trainer on a terminal took that payload and kept it.

I want two more scenarios. The first connects, writes a changed record, loses the cable, gets it back and connects again. The second is the ordinary disconnect on a healthy line followed by a new search. The first proves that the written record is really held by the trainer, and the second that the port is released and can be opened again.

For the lost cable I use Unplug and Plug rather than RequestHangUp. The simulator documents Unplug as a hang-up that also removes the link, and Plug as bringing back a new terminal and link while the trainer keeps what it holds. That is exactly the situation I want, and it leaves the existing hang-up test with its own cause of failure.

Both calls are only allowed on the simulator's thread, and the model should not be read from the test thread while that thread is running. The simulator has Post for this, but Post does not wait. So the fixture gets a small helper that wraps the function in a shared packaged_task, posts it and waits on its future. Sharing ownership matters: the task stays alive until the simulator has finished with it, even if the test thread wakes first. A plain flag with a sleep would also work, but it would need its own synchronisation for the copied record.

The write needs a record that differs from the one shown. I build it with the dialog's own mapping: ShowParameters turns the shown record into a form, I flip ledTicked, and CollectParameters turns the form back into a record. This avoids writing an all-zero record that no dialog would produce. An ASSERT_NE guards the premise, because writing the same record back would prove nothing.

Timing is the delicate part. AwaitAnswer exists so that fast test ticks do not outrun the trainer, but it only knows AwaitParameters and AwaitVersion. In state AwaitResult with Result() equal to kNoResult, the present condition is false, so it returns in the first round without waiting. A write gets kResultReplyTicks, which is 4, and kWriteSendTicks, which is 2, of those pass before it is sent. With the default settle time of 40 ms that probably leaves about 80 ms for the answer, which is thin for a sanitizer build.

With the third waiting state added, the same situation makes AwaitAnswer settle for 10 ms and look again, up to 100 rounds, so the trainer gets about a second. As soon as Result() holds anything other than kNoResult, the function returns and the next tick proceeds. Raising the machine's own limit with SetResultWaitTicks would be another way, but then the test would run a configuration that differs from the dialog's. The comments about the handshake and the two waiting states have to change along with the condition.

This also makes a sharper check possible. If the Result is missed, the machine reads the record back and may still report the write as stored. I therefore expect StoredByReadBack() to be false, so the test pins down that the Result itself arrived. Then I compare the model's parameters with the written record, which is independent of anything the machine believes.

Before connecting again I clear view.shown. Otherwise a record left in the view from before the loss could satisfy the last comparison without the trainer having sent anything. After the new handshake, view.shown must equal the written record and the lamp must be green. In the present hang-up test the final colour is Blue; in the new test it passes through Blue and must end at Green.

Disconnecting is not instantaneous. The machine sends SetAttached off and closes the port after a quiet time, and kDisconnectWaitTicks works out to 4 for the 500 ms pause with 200 ms ticks. The helper ticks while Waiting() is true, with a bound of twice that number so that a stuck machine fails rather than loops forever, and then asserts that the link is closed. If the machine closes a dead line at once, the loop simply does not run. I call Disconnect on the machine directly, because the meaning of the Connect button depends on the state, and here the intent should be unmistakable.

The connect sequence now appears in four tests, some of them twice, and the wait for the blue lamp in two, so both move into the fixture. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test as it does today. The existing tests keep the same tick limit of 30, the same 200 steps of 10 ms and the same expectations.

The ordinary disconnect test clears the events and the shown record, connects again, and expects the search to reach COM5 and the trainer's default parameters to be shown. Together the two scenarios cover a reopened port on the same terminal and on a fresh one. What still has to be confirmed by running them is the timing on a heavily loaded machine, since the disconnect and the reopening both depend on real threads.

@@ -1,5 +1,6 @@
 // The connection logic over a real link and the simulated trainer on a
-// pseudo-terminal: the search across ports and a line that hangs up.
+// pseudo-terminal: the search across ports, a parameter write, a line that
+// hangs up and connecting again.
 #include "tests/config/fakes.h"
 #include "tools/trainersim/trainer_sim.h"
 
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -83,14 +87,16 @@
         Settle(settle);
     }
     // Waits (up to a second, for slow sanitizer builds) until a request of
-    // the handshake has its answer, so the ticks never outrun the trainer.
+    // the handshake or a parameter write has its answer, so the ticks never
+    // outrun the trainer.
     void AwaitAnswer() {
-        // 100 rounds of 10 ms; it returns as soon as the machine has left the two waiting states
-        // or has the answer it waits for.
+        // 100 rounds of 10 ms; it returns as soon as the machine has left the three waiting
+        // states or has the answer it waits for.
         for (int i = 0; i < 100; ++i) {
             const LinkState state = machine->State();
             if ((state == LinkState::AwaitParameters && !machine->Connected()) ||
-                (state == LinkState::AwaitVersion && !machine->VersionReceived())) {
+                (state == LinkState::AwaitVersion && !machine->VersionReceived()) ||
+                (state == LinkState::AwaitResult && machine->Result() == kNoResult)) {
                 Settle(10ms);
             } else {
                 return;
@@ -99,18 +105,45 @@
     }
     void TickUntil(LinkState state, int limit) {
         // Stops at the target state or after limit ticks, whichever comes first, waiting for
-        // handshake answers after each tick.
+        // the trainer's answers after each tick.
         for (int i = 0; i < limit && machine->State() != state; ++i) {
             Tick();
             AwaitAnswer();
         }
     }
+    // Presses Connect and steps the machine to the end of the handshake.
+    void Connect() {
+        machine->ConnectPressed();
+        TickUntil(LinkState::Connected, 30);
+        ASSERT_EQ(machine->State(), LinkState::Connected);
+    }
+    // A lost line is waited for in 10 ms steps, up to 200 of them, until the lamp turns blue.
+    void AwaitBlueLamp() {
+        for (int i = 0; i < 200 && view.connectionColour != LampColour::Blue; ++i) {
+            Settle(10ms);
+        }
+        EXPECT_EQ(view.connectionColour, LampColour::Blue);
+    }
+    // Disconnects and ticks through the quiet time, after which the port is closed.
+    void Disconnect() {
+        machine->Disconnect();
+        for (int i = 0; i < 2 * kDisconnectWaitTicks && machine->Waiting(); ++i) {
+            Tick();
+        }
+        ASSERT_FALSE(link->IsOpen());
+    }
+    // Runs fn on the simulated trainer's thread, the only one that may touch its model and
+    // its plug, and returns once fn has run.
+    void OnTrainer(std::function<void()> fn) {
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+        std::future<void> done = task->get_future();
+        sim->Post([task] { (*task)(); });
+        done.wait();
+    }
 };
 
 TEST_F(PtySearch, FindsTheTrainerOnCom5) {
-    machine->ConnectPressed();
-    TickUntil(LinkState::Connected, 30);
-    ASSERT_EQ(machine->State(), LinkState::Connected);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::vector<std::string> tried;
     for (const std::string& event : view.events) {
         // Events that start with "status Trying" are the search's status texts; substr(7) drops
@@ -129,16 +162,10 @@
 }
 
 TEST_F(PtySearch, HangUpTurnsTheLampBlueUntilTheUserConnectsAgain) {
-    machine->ConnectPressed();
-    TickUntil(LinkState::Connected, 30);
-    ASSERT_EQ(machine->State(), LinkState::Connected);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Tick(); // the first ping
-    // The hang-up is waited for in 10 ms steps, up to 200 of them, until the lamp turns blue.
     sim->RequestHangUp();
-    for (int i = 0; i < 200 && view.connectionColour != LampColour::Blue; ++i) {
-        Settle(10ms);
-    }
-    EXPECT_EQ(view.connectionColour, LampColour::Blue);
+    AwaitBlueLamp();
     // Forty quick ticks cover two ping cycles, and the lamp stays blue with custom scenarios off.
     for (int i = 0; i < 40; ++i) {
         Tick(1ms);
@@ -148,5 +175,43 @@
     EXPECT_EQ(machine->State(), LinkState::Connected); // nothing reconnects by itself
 }
 
+TEST_F(PtySearch, WrittenParametersAreShownAfterTheCableWasPulled) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // One tick box changed, as the dialog would collect it.
+    ParameterForm form = ShowParameters(view.shown);
+    form.ledTicked = !form.ledTicked;
+    const ParameterRecord written = CollectParameters(form);
+    ASSERT_NE(written, view.shown);
+    view.toCollect = written;
+    machine->MarkChanged();
+    machine->CollectAndWrite();
+    TickUntil(LinkState::Connected, 30);
+    ASSERT_EQ(machine->State(), LinkState::Connected);
+    EXPECT_FALSE(machine->StoredByReadBack()); // the Result itself arrived
+    ParameterRecord held;
+    OnTrainer([&] { held = sim->Model().parameters; });
+    EXPECT_EQ(held, written);
+
+    OnTrainer([this] { sim->Unplug(); });
+    AwaitBlueLamp();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    OnTrainer([this] { EXPECT_EQ(sim->Plug().message(), ""); });
+    view.shown = ParameterRecord{}; // only a new reply can fill it again
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(view.connectionColour, LampColour::Green);
+    EXPECT_EQ(view.shown, written);
+}
+
+TEST_F(PtySearch, DisconnectReleasesThePortForTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    view.events.clear();
+    view.shown = ParameterRecord{};
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(view.Saw("status Trying COM5..."));
+    EXPECT_EQ(view.connectionColour, LampColour::Green);
+    EXPECT_EQ(view.shown, sim::TrainerModel{}.parameters);
+}
+
 } // namespace
 } // namespace crvl
